Failures in the basic-material slot test and the content listing test are hard to read. A wrong slot name does not say which kind it belongs to, a wrong line count does not show the listing, and missing document data crashes the run. Make these failures explain themselves. Also check that switching on an invalid kind leaves the valid slots as they were.

The slot test loops over a table of kinds, but only the `m_bOn` check streams `c.kind`. The check on `m_child_slot` compares two `ON_wString` values with no message, so a failure does not say which kind is wrong. `ON_wString` declares no stream operator, so the test framework probably prints the values as raw bytes or an address instead of text. In the second loop, the `ChildSlotName(bad)` check does not name `bad` either.

There is also a gap in what the second loop proves. Its comment says that switching on an invalid kind has no effect, yet the loop only reads the same invalid kind back. Suppose `SetTextureSlotOn` clamped its argument: kind 4 would then switch on kind 3, `environment-texture`, which the table expects to be off. With the present lines `TextureSlot(4).m_bOn` could still be false and the test would pass. With the new lines the table is checked again after each invalid call, so this fails with the trace "kind 3, after switching on kind 4".

To check the table more than once I put its loop in a local lambda, `expect_cases`, which takes a text saying when the check happens. `SCOPED_TRACE` attaches the kind and that text to both expectations, which is simpler than streaming the same message twice. I compare the names through `ToUtf8()`, because `std::string` values print readably and the names are still compared in full. One check after the whole loop would be shorter, but it would not tell whether -1, 4 or 86 did the damage. The cost is that a slot damaged by the first invalid kind is reported again for the later ones, and the first report still identifies the cause.

The listing test dereferences the result of `RhRdkFindDocumentData(m_doc)` directly. That function returns null until the data is made, so if the fixture ever stopped making it, the test would probably crash the whole run instead of failing. `ASSERT_NE` has to come before the call to `DescribeContents()`, and it must be an assertion that stops the test, since an expectation would let the dereference go ahead. Calling `RhRdkDocumentData` instead would avoid null, but it makes the data on first use and would hide the missing state. The count check needs its own message: if the noise line disappeared, the present line would report only 2 against 3, while the new one also prints the two lines that remain, using `testing::PrintToString`.

The existing expectations all stay, with the same expected values. The new checks should pass with the program as it stands, because the comment already states that invalid kinds change nothing, although the body of `SetTextureSlotOn` still has to be checked on that point. I do not add an expectation about the child slot text of an invalid kind, since the purpose here is clearer failures and untouched valid slots.

@@ -118,18 +118,27 @@
       {2, L"transparency-texture", true},
       {3, L"environment-texture", false},
   };
-  for (const auto& c : cases)
+  // Checks the valid slots against the table. The trace adds the kind and the moment to each
+  // failure, and the names are compared as UTF-8 so that a mismatch prints both as text.
+  const auto expect_cases = [&](const std::string& when)
   {
-    EXPECT_EQ(material.TextureSlot(c.kind).m_bOn, c.bOn) << c.kind;
-    EXPECT_EQ(ON_wString(material.TextureSlot(c.kind).m_child_slot), ON_wString(c.slot));
-  }
-  // -1 and 4 lie just outside the valid kinds 0 to 3. Switching them on has no effect, reading
-  // them gives a slot that is off, and they have no slot name.
+    for (const auto& c : cases)
+    {
+      SCOPED_TRACE("kind " + std::to_string(c.kind) + ", " + when);
+      EXPECT_EQ(material.TextureSlot(c.kind).m_bOn, c.bOn);
+      EXPECT_EQ(ON_wString(material.TextureSlot(c.kind).m_child_slot).ToUtf8(),
+                ON_wString(c.slot).ToUtf8());
+    }
+  };
+  expect_cases("before any invalid kind");
+  // -1 and 4 lie just outside the valid kinds 0 to 3. Switching them on has no effect, on the
+  // valid slots either, reading them gives a slot that is off, and they have no slot name.
   for (int bad : {-1, 4, 86})
   {
     material.SetTextureSlotOn(bad, true);
     EXPECT_FALSE(material.TextureSlot(bad).m_bOn) << bad;
-    EXPECT_EQ(CRhRdkBasicMaterial::ChildSlotName(bad), nullptr);
+    EXPECT_EQ(CRhRdkBasicMaterial::ChildSlotName(bad), nullptr) << bad;
+    expect_cases("after switching on kind " + std::to_string(bad));
   }
 }
 
@@ -137,8 +146,12 @@
 {
   // One line per content, each parent before its child, indented by two more spaces per level:
   // material, checker, noise.
-  const std::vector<std::string> lines = RhRdkFindDocumentData(m_doc)->DescribeContents();
-  ASSERT_EQ(lines.size(), 3u);
+  const CRhRdkDocumentData* data = RhRdkFindDocumentData(m_doc);
+  // Stops the test if the document has no rendering-kit data, since the next line dereferences it.
+  ASSERT_NE(data, nullptr);
+  const std::vector<std::string> lines = data->DescribeContents();
+  // The count alone does not tell which line is missing or extra, so a failure prints them all.
+  ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
   EXPECT_EQ(lines[0],
             "basic-material \"Tiles\" " + ON_UuidToString(m_material->Id()) + ": slots on: bitmap-texture");
   // rfind with position 0 can match only at the start, so this tests for a prefix. The id that
